The error tests check failing opens and closes almost entirely through the plain calls. No failing case opens an element with a property, although that is how screens with a view model are opened, and no failing call passes a done callback. A refused request could therefore report other words to typed callers, or tell a caller that it has finished, without a test noticing. Please cover refused typed opens with their exact messages, check that failed opens and closes never run the done callback, and check that closing a wrong multi-index leaves the open element untouched.

The tests here are about what a failing call says and what it leaves behind. Both questions are answered for the plain form of `Open`, where an id and perhaps a layer are passed. `IUiWindowManager` also has a typed `Open`, which takes a property and forwards to `OpenWith`, and both opens and `Close` accept a `UiDoneCallback`. None of the failing calls I am looking at passes a property or a callback, so those arguments are untested exactly where a mistake would be quiet.

The callback matters because of its contract: it is called with the element id when an open or close has finished. A refused request has not finished anything. If a refusal ran the callback anyway, a caller that chains the next step on it would carry on as though the screen were there. The returned result would still be a failure, so the present assertions would all pass.

The typed open matters because it is a separate public entry. `Sorbel` declares `OpenWith` and the untyped `Open` as two overrides, and they probably meet in the private `OpenElement`. That makes equal messages the expected behaviour today, but only a test keeps it so. I want to state the messages for the typed form in full instead of comparing the two forms with each other, because a comparison would still pass if both drifted together.

For the callback I need something that remembers whether it ran. A bare counter would do for the refusals, but I prefer to keep the ids it receives. The same helper can then show, after a successful call, that the callback ran once and with the right id. I call it `DoneRecorder` and place it beside `StartCase`, above the first test, since the start-up test needs it too. Its `Callback()` captures the recorder by pointer, so each recorder has to outlive the calls that use it. As a local in the test or loop body it does, because elements without an authored transition finish inside the call.

The start-up loop says that every later call fails cleanly, yet it tries only a plain `Open` and the `IsActive` query. The root's own contract promises this for every later open or close after a failed `Initialize`. I therefore add a typed open and a `Close` on the same `fresh` root, hand the recorder to all three requests, and expect no ids in it. I do not check the wording of these failures, because the present lines do not fix it and I would be guessing.

For the messages on a running root, the table in `OperationsReportTheirErrorsInTheirExactWords` is the natural home. Three typed cases mirror the untyped ones: the unknown id, the unknown layer and the template without a layer. Take `Open("Home", property, "Attic")` as an example. Under the present lines only the untyped `Open("Home", "Attic")` is checked against "Layer id Attic is invalid. Encountered in creation of an instance of Home." Under the new lines the typed call has to produce that same text, and a success would show up as a mismatch.

Order matters in that table, since the cases share one root. The typed cases go directly before the case that closes "Home", which relies on "Home" still being closed. They keep that true because the typed open of "Home" is refused as well. The comment above the test explains this by a single failed open on "Attic", so it has to speak of both opens now.

`AFailedRequestLeavesNoTrace` is where the callback belongs for opens on a running root. It already checks that no instance of "Home" is registered and that no transition is active. I pass the recorder to the untyped open, repeat the request with a property, and then also check `IsActive("Home", std::nullopt, true)`, which counts instances in transition. After both refusals the recorder must be empty.

An empty recorder proves little if the callback could never arrive, so that test ends with an open that succeeds. `Open("Home", "", false, done.Callback())` on the template's own layer leaves exactly one id, "Home", in `done.ids`. It also shows that the two failed attempts do not hinder a later proper open.

Closing needs a test of its own, because the interesting state is an element that is open at the time. The table already has a case for a multi-index that is not open, but it deals with the returned text, and that does not tell whether the open instance was disturbed. I open "Popup" with `TestProperty(true)`, so that it holds the overlay of its layer and `Count("Popups")` is 1. With this second example, `Close("Popup", 3, ...)` must fail while `IsActive("Popup")` stays true, the count stays 1 and the recorder stays empty.

I also compare the whole journal before and after the refused close. The recording panel notes calls such as `SetInteractivity` and `Close`, so a refusal that first makes the panel non-interactive would add a line even if the panel ended up open. Comparing the copied lines catches that without listing the entries of a normal open, which are not this test's concern. Closing with index 0 then succeeds, brings the count to 0 and records "Popup" once, which confirms that the refused request left the element closable.

I considered giving `CallCase` a callback parameter, so that the table could check it for each entry. The subscription cases have no done callback, so they would have to accept an argument they ignore, and one signature would serve two kinds of call badly. Keeping the table about words and the separate tests about state is easier to read. Everything stays within the tests, and no existing expectation is loosened.

@@ -17,6 +17,15 @@
     const char* name;
     std::function<void(UiSettings&)> change;
     const char* message;
+};
+
+// Keeps the ids its callback was called with. A refused request has not finished anything, so it
+// must leave this empty. The recorder has to outlive the calls that are given its callback.
+struct DoneRecorder {
+    std::vector<std::string> ids;
+    UiDoneCallback Callback() {
+        return [this](const std::string& id) { ids.push_back(id); };
+    }
 };
 
 // Each case runs on its own root, because a root that has been initialised refuses a second
@@ -64,8 +73,14 @@
         EXPECT_EQ(result.error().message(), c.message);
         // Nothing usable is left behind: every later call fails cleanly.
         EXPECT_FALSE(fresh.IsInitialized());
-        auto open = fresh.Open("Home");
+        DoneRecorder done;
+        auto open = fresh.Open("Home", "", false, done.Callback());
         ASSERT_FALSE(open.IsSuccess());
+        auto typedOpen =
+            fresh.Open("Home", std::make_shared<TestProperty>(), "", false, done.Callback());
+        EXPECT_FALSE(typedOpen.IsSuccess());
+        EXPECT_FALSE(fresh.Close("Home", std::nullopt, done.Callback()).IsSuccess());
+        EXPECT_TRUE(done.ids.empty());
         // The query answers false on a root that was not set up, while Open reports a failure.
         EXPECT_FALSE(fresh.IsActive("Home"));
     }
@@ -117,7 +132,7 @@
 }
 
 // All cases share one root and run in order, so each sees what the earlier ones left. "Home" is
-// still closed at its close case because the open on "Attic" failed.
+// still closed at its close case because both opens on "Attic", untyped and typed, failed.
 TEST_F(SorbelFixture, OperationsReportTheirErrorsInTheirExactWords) {
     Initialize();
     auto listener = std::make_shared<JournalListener>(journal);
@@ -127,6 +142,18 @@
         {"open on an unknown layer", [](Sorbel& r) { return ErrorOf(r.Open("Home", "Attic")); },
          "Layer id Attic is invalid. Encountered in creation of an instance of Home."},
         {"open of a template without a layer", [](Sorbel& r) { return ErrorOf(r.Open("Nowhere")); },
+         "No layer is assigned to the Ui Element. You should at least have a default layer."},
+        // An open with a property is a separate entry, and has to refuse in the same words.
+        {"typed open of an unknown id",
+         [](Sorbel& r) { return ErrorOf(r.Open("Ghost", std::make_shared<TestProperty>())); },
+         "ElementId Ghost is invalid. (Layer Id:"},
+        {"typed open on an unknown layer",
+         [](Sorbel& r) {
+             return ErrorOf(r.Open("Home", std::make_shared<TestProperty>(), "Attic"));
+         },
+         "Layer id Attic is invalid. Encountered in creation of an instance of Home."},
+        {"typed open of a template without a layer",
+         [](Sorbel& r) { return ErrorOf(r.Open("Nowhere", std::make_shared<TestProperty>())); },
          "No layer is assigned to the Ui Element. You should at least have a default layer."},
         {"close of an id that is not open", [](Sorbel& r) { return ErrorOf(r.Close("Home")); },
          "ElementId Home is not active. Cannot close."},
@@ -163,11 +190,20 @@
 
 TEST_F(SorbelFixture, AFailedRequestLeavesNoTrace) {
     Initialize();
-    ASSERT_FALSE(root.Open("Home", "Attic").IsSuccess());
+    DoneRecorder done;
+    ASSERT_FALSE(root.Open("Home", "Attic", false, done.Callback()).IsSuccess());
+    auto typedOpen =
+        root.Open("Home", std::make_shared<TestProperty>(), "Attic", false, done.Callback());
+    ASSERT_FALSE(typedOpen.IsSuccess());
     // "Home" is a known template, but the unknown layer must not leave a half-made instance that a
     // later open could pick up.
     EXPECT_TRUE(root.ElementRegistry()->Instances("Home").empty());
     EXPECT_FALSE(root.HasActiveTransitions());
+    EXPECT_FALSE(root.IsActive("Home", std::nullopt, true));
+    EXPECT_TRUE(done.ids.empty());
+    // The same callback does arrive once the open is a valid one.
+    ASSERT_TRUE(root.Open("Home", "", false, done.Callback()).IsSuccess());
+    EXPECT_EQ(done.ids, std::vector<std::string>{"Home"});
 }
 
 TEST_F(SorbelFixture, AListenerSubscribedTwiceIsCalledOnce) {
@@ -181,6 +217,26 @@
     EXPECT_EQ(
         std::count(journal->lines.begin(), journal->lines.end(), "Listener.OnElementOpening:0:1"),
         1);
+}
+
+TEST_F(SorbelFixture, ARefusedCloseLeavesTheElementOpen) {
+    Initialize();
+    // The property asks for the overlay, so a close that went too far would also lower the count.
+    ASSERT_TRUE(root.Open("Popup", std::make_shared<TestProperty>(true)).IsSuccess());
+    ASSERT_EQ(Count("Popups"), 1);
+    const std::vector<std::string> before = journal->lines;
+    DoneRecorder done;
+    ASSERT_FALSE(root.Close("Popup", 3, done.Callback()).IsSuccess());
+    // No hook of the open instance may run for an index that is not its own.
+    EXPECT_EQ(journal->lines, before);
+    EXPECT_TRUE(root.IsActive("Popup"));
+    EXPECT_EQ(Count("Popups"), 1);
+    EXPECT_TRUE(done.ids.empty());
+    // With its own index the element still closes as usual.
+    ASSERT_TRUE(root.Close("Popup", 0, done.Callback()).IsSuccess());
+    EXPECT_FALSE(root.IsActive("Popup"));
+    EXPECT_EQ(Count("Popups"), 0);
+    EXPECT_EQ(done.ids, std::vector<std::string>{"Popup"});
 }
 
 TEST_F(SorbelFixture, TheOverlayStepsNameTheLayerAndTheElement) {
